A bone is looked up by its bare name, and the first match in the depth-first search wins. When two descendants share a name, such as a Hand inside Body and a Hand directly on the animator's object, the later one cannot be driven without renaming it. Let AddBone also accept a slash-separated path from the animator's object, "Body/Hand" for a nested child and "/Hand" for a direct one. Names that resolve today must keep resolving to the same child. If a path is not found, the warning should also say how much of it exists.

`ResolveBone` passes the bone's name to `FindDescendant` and takes whatever comes back. That search compares a child first, then its whole subtree, and only then the next sibling. Its own comment states the consequence: a deep match under the first child beats a direct second child. The search receives nothing but the name, so a caller has no way to say which of two equally named descendants is meant.

Take an animator's object with two children, `Body` and `Hand`, in that order, where `Body` has a child that is also called `Hand`. `AddBone("Hand")` resolves to the one inside `Body`, and the direct child is out of reach. Asking for "/Hand" today compares that literal text with each name, matches nothing, leaves `bone.transform` null and logs that there is no child named '/Hand'. The only way out is to rename an object, which is a poor reason to change a hierarchy.

I want the name itself to carry the missing information. `AddBone` already takes a string, so a path written with slashes fits the existing call and needs no extra parameter. The game's templates register plain names such as "LegRight", and those calls should not notice any difference.

The first decision is what a path means. I could let each step match at any depth below the previous one, in the spirit of the current search. That would still leave the direct `Hand` in my example unreachable, because its only ancestor below the animator is nothing at all. A strict path, where each step is a direct child of the previous object, describes one location and does not change meaning when somebody inserts a similarly named object deeper in the tree. I choose the strict form.

A one-step path then needs a marker, since "Hand" alone must keep its present meaning. A leading slash does that job: "/Hand" is the direct child. For longer paths the leading slash is optional, so "/Body/Hand" and "Body/Hand" are the same path. A small helper, `PathSteps`, drops that one separator before the path is followed, and both the lookup and the warning go through it.

Compatibility decides the order inside the new `FindBone`. It runs `FindDescendant` on the complete name first and treats the name as a path only if that finds nothing and the name contains a slash. An object whose actual name contains a slash is therefore still found exactly as it is now. A plain name that matches nothing returns null straight after the search, as before. The cost is one fruitless search for each real path, and it is paid only when a bone is resolved, so I accept it.

Siblings may share a name, and the path walk has to cope with that. If the object has two children called `Arm` and only the second contains `Hand`, then stopping at the first `Arm` would report "Arm/Hand" as missing even though it exists. `FindAtPath` therefore recurses into each child that matches the step and moves on to the next sibling when the remaining steps fail there. If several complete matches exist, the first in child order wins. That leaves two siblings with identical full paths indistinguishable, which is inherent in addressing objects by name.

A failed path deserves a better message than a failed name, because any of its steps may be the misspelt one. With the same tree, "Body/Hnad" should give the existing text followed by a note that the path is there only up to 'Body'. `FoundPart` works this out by shortening the path from its end until the rest resolves. When even the first step is missing it returns an empty view, and the message stays as it is now. Plain names contain no separator, so their warning text does not change at all.

Malformed paths need no special treatment, but I want to be sure they do no harm. "Body/" has an empty last step, which matches only a child with an empty name, so it normally ends in the warning with 'Body' as the existing part. "Body//Hand" has an empty middle step and ends the same way. In `FindAtPath` the call `substr(cut + 1)` stays valid when the slash is the last character, because the start then equals the length and the result is an empty view.

`BoneIndex` can stay as it is. It compares the text it is given with the stored name, so a bone registered as "Body/Hand" is found again under "Body/Hand" and not under "Hand". Matching on the last step would bring the ambiguity back, since two hands registered by path would both answer to "Hand". I only add a comment there, so that nobody expects the two spellings to be interchangeable. The comment on `AddBone` should explain the path form too, and the one on `FindDescendant` should point to the way round its search order.

The rest pose needs no thought beyond this. Once `found` is set, `ResolveBone` goes on to take the transform from it, whichever lookup produced it. Since the whole choice sits in the lookup that `ResolveBone` calls, a bone should behave the same whether it is resolved on waking or added later, and that is worth one check in a test.

The tests should build the tree with both hands and confirm that "Hand" and "Body/Hand" give the transform inside `Body`, while "/Hand" gives the direct child. A second case should use two siblings named `Arm` with `Hand` only under the later one. A third should give a child a name that really contains a slash and check that it wins over a path of the same spelling. For the warnings, "Body/Hnad" should mention 'Body' as the part that exists, and an unknown plain name should produce today's text with nothing appended.

@@ -4,7 +4,8 @@
  * then does the work: it eases layer weights, advances time, runs each layer's pose function into
  * a scratch pose, fades that into the layer's output, stacks the outputs and writes the result to
  * the transforms. A bone's place in the bone list is also its index in every Pose, which ties pose
- * functions to transforms.
+ * functions to transforms. A bone's name is searched for at any depth, unless it is written as a
+ * path ("Body/Hand", "/Hand"), which is followed child by child from the animator's object.
  */
 #include "animation/Animator.h"
 
@@ -22,6 +23,7 @@
 
 // A child is checked before its own subtree, and that subtree before the next sibling, so a deep
 // match under the first child beats a direct second child. The root's own name is not compared.
+// Where that picks the wrong one of two equal names, a path (see FindBone) names the other.
 GameObject* FindDescendant(const GameObject& root, std::string_view name)
 {
     for (GameObject* child : root.Children()) {
@@ -31,6 +33,60 @@
             return found;
     }
     return nullptr;
+}
+
+constexpr char PathSeparator = '/';
+
+// A path without the separator it may begin with. That separator is only needed to tell the path
+// to a direct child ("/Hand") from a plain name ("Hand").
+std::string_view PathSteps(std::string_view path)
+{
+    if (path.starts_with(PathSeparator))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Follows `steps` down from root, one direct child per step. Siblings may share a name, so one
+// that lacks the remaining steps is passed over for the next.
+GameObject* FindAtPath(const GameObject& root, std::string_view steps)
+{
+    const std::size_t cut = steps.find(PathSeparator);
+    const std::string_view step = steps.substr(0, cut);
+    for (GameObject* child : root.Children()) {
+        if (child->Name() != step)
+            continue;
+        if (cut == std::string_view::npos)
+            return child;
+        if (GameObject* found = FindAtPath(*child, steps.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The name is tried as a whole first, so an object whose own name holds a separator is still
+// found by it. Only then is a name with a separator read as a path.
+GameObject* FindBone(const GameObject& root, std::string_view name)
+{
+    if (GameObject* found = FindDescendant(root, name))
+        return found;
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindAtPath(root, PathSteps(name));
+}
+
+// The longest beginning of a path that leads to an object, for a path that fails as a whole.
+// Empty for a plain name and for a path whose first step is already missing.
+std::string_view FoundPart(const GameObject& root, std::string_view path)
+{
+    const std::string_view steps = PathSteps(path);
+    std::size_t cut = steps.rfind(PathSeparator);
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view part = steps.substr(0, cut);
+        if (FindAtPath(root, part))
+            return part;
+        cut = steps.rfind(PathSeparator, cut - 1);
+    }
+    return {};
 }
 
 // Mixes b over a by s, with the rotation taking the short way round.
@@ -117,6 +173,8 @@
     _layers[0].shownWeight = 1.0f;
 }
 
+// The name may be a path from this object, one direct child per step: "Body/Hand", or "/Hand" for a
+// direct child that a plain "Hand" would miss because a deeper one comes first.
 int Animator::AddBone(std::string name)
 {
     if (static_cast<int>(_bones.size()) >= Pose::MaxBones) {
@@ -133,6 +191,7 @@
 
 int Animator::BoneIndex(std::string_view name) const
 {
+    // Compared as given to AddBone: a bone added as "Body/Hand" is not found as "Hand".
     for (std::size_t i = 0; i < _bones.size(); ++i)
         if (_bones[i].name == name)
             return static_cast<int>(i);
@@ -150,10 +209,15 @@
 // this stored copy, so offsets do not pile up from frame to frame.
 void Animator::ResolveBone(Bone& bone)
 {
-    GameObject* found = FindDescendant(Object(), bone.name);
+    GameObject* found = FindBone(Object(), bone.name);
     if (!found) {
         bone.transform = nullptr;
-        Log::Warning("Animator on '" + Object().Name() + "': no child named '" + bone.name + "'");
+        std::string line = "Animator on '" + Object().Name() + "': no child named '" + bone.name + "'";
+        // Any step of a path may be the misspelt one; the part that exists shows which.
+        const std::string_view there = FoundPart(Object(), bone.name);
+        if (!there.empty())
+            line += ", its path is there only up to '" + std::string(there) + "'";
+        Log::Warning(line);
         return;
     }
     bone.transform = &found->Transform();
